A link label can be followed, but its address cannot be taken anywhere else. A right click offers nothing, the copy shortcut does nothing, and a screen reader is offered only a press beyond the standard widget actions. Opening an address reports no outcome, so a user whose desktop opens nothing has to retype it. Link labels should have a context menu to open the link or copy its address. The copy shortcut should work while the link has the focus, and screen readers should get a copy action. A link without text must leave the clipboard alone.

A LinkLabel does one thing today: it emits clicked. The comment at the top of the source says that a left press and release, or a non-repeated Return, Enter or Space, becomes that signal. LinkAccessible maps the reader's press action to the same signal. No route in that list hands the user the address itself.

That matters because of what happens after the click. The about and help screens connect clicked to OpenWebLink with the label's text, and Platform::openAddress is documented as not reporting its outcome. On a desktop with no usable browser, the user clicks and nothing visible happens. The address is on the screen, but the only way to carry it to another program or machine is to type it again.

I want the copy to be reachable in the three ways the label already serves: mouse, keyboard and screen reader. For the mouse that means a context menu, because a left click is already taken. A menu with only a copy entry would look odd on a link, so I also give it an entry that opens the link, placed first. That entry triggers clicked itself, so whatever a screen has connected to a click also runs from the menu.

The obvious way to build the menu is to override contextMenuEvent, but that needs a declaration in the class, and the class interface can stay as it is. Qt already covers this case: with the Qt::ActionsContextMenu policy, a widget shows its own QAction list as its menu. Two actions owned by the label and one policy call in the constructor are enough. The keyboard's menu key arrives as the same kind of event, so it should open the same menu.

For the keyboard I could test for the copy keys in keyPressEvent, next to Return and Space. I prefer to put the shortcut on the copy action, because the menu can then display it beside the entry where the platform shows shortcuts in context menus. Doing both would define the same key twice. Using setShortcuts with QKeySequence::Copy also takes every key sequence the platform binds to copying, not just Ctrl+C.

The shortcut's context needs care. A QAction shortcut defaults to Qt::WindowShortcut, so a link would answer the copy keys while the focus is in some other control of the same window. With two links in one window, the shortcut would also be ambiguous and neither copy would run. Qt::WidgetShortcut limits it to the label that has the focus. The constructor already sets Qt::StrongFocus, so the label can get that focus by Tab or by click, and the comment there should now mention the shortcut as well as keyPressEvent.

Holding the keys down should not write the clipboard again and again. The copy action therefore turns auto-repeat off, which matches the rule the label already follows for Return, Enter and Space, where a repeated press gives no further click.

What gets copied is the label's text(). Both screens pass link->text() to OpenWebLink, so the text is exactly the address that a click opens. The accessible name would be a worse source, since someone could later set it to friendlier wording. The copy lives in one small function, which both the QAction and the accessible action call, so the two routes cannot drift apart.

A LinkLabel constructed without showAsLink having run has an empty text. Calling setText on the clipboard with an empty string would throw away whatever the user had there and give nothing in return. The copy function therefore returns early when the text is empty. I leave the menu entry enabled in that case, because the screens set the text while they build themselves and an empty link is not a state a user is likely to meet.

For screen readers, actionNames now returns the base actions followed by pressAction, and doAction sends any other name to QAccessibleWidget. I append the copy action after the press, so the existing entries keep their order relative to each other. Qt has no standard name for copying, so the action needs an identifier of its own. That identifier stays untranslated, because doAction compares against it. Newer Qt versions may also add a show-menu action to the base list once the policy is set, which would be correct and needs no code here.

An identifier alone would be poor to listen to. The base implementations of localizedActionName and localizedActionDescription know only Qt's standard actions, so I override both and pass every other name through to them. keyBindingsForAction gets the same treatment and reports the platform's copy sequence in native text. How much of this a reader speaks probably depends on the accessibility bridge, but the focused shortcut works without any of it.

Take a label whose text is an address and a clipboard that holds the word draft. Today, pressing Ctrl+C on the focused label leaves draft in place, and doAction with the name copyAddress falls to the else branch, where the base class probably ignores it. Afterwards, either route leaves the address on the clipboard and emits no clicked. With an empty text, both routes still leave draft there. Calling doAction with pressAction() emits clicked once, before and after.

Tests should pin those cases down: the clipboard content after the shortcut and after the accessible action, no clicked from either, and an untouched clipboard for an empty label. A further test should check that actions() holds two entries, that triggering the first emits clicked once, and that triggering the second copies. One with two links in the same window should show that only the focused one is copied, since that is what the shortcut context protects. Any existing test that compares the whole actionNames list would need checking, although one that looks for the press action still passes.

Two things remain to be looked at on a real desktop. The menu is created as a child of the label, so if setTextColor works through a style sheet, its blue could carry over into the menu entries. The new texts also go through LinkLabel::tr, so any translation files will probably need the new strings. Neither affects opening or copying, and showAsLink and OpenWebLink need no change for this.

@@ -3,6 +3,8 @@
  * a left press and release inside it, or a non-repeated Return, Enter or Space, into its clicked
  * signal, and draws a focus frame while focused. A factory, installed by the first LinkLabel
  * constructed, gives each LinkLabel a LinkAccessible whose press action emits that same signal.
+ * A context menu opens the link or copies its address; the copy also answers to the copy shortcut
+ * while the label has the focus, and to an action of LinkAccessible.
  * showAsLink styles any label with an address, and OpenWebLink hands an address to Platform.
  */
 #include "info/weblink.h"
@@ -12,12 +14,33 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
+// The identifier of the accessible copy action. Qt has no standard name for it, so this one is
+// our own; it is never translated, as localizedActionName gives the text for the user.
+QString copyAddressAction()
+{
+    return QStringLiteral("copyAddress");
+}
+
+// Puts the link's text, the address that a click opens, on the clipboard. A link without a text
+// leaves the clipboard as it is, rather than losing what the user had there.
+void copyAddress(const LinkLabel* link)
+{
+    const QString address = link->text();
+    if (address.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(address);
+}
+
 // A link label as a screen reader should meet it: a link, named by its text, that
 // says where it leads and that it follows on the reader's press as on a click.
 class LinkAccessible final : public QAccessibleWidget {
@@ -48,14 +71,42 @@
         return state;
     }
 
-    // Adds the press action to the base actions; doAction maps it to clicked, so a reader's press
-    // reaches the same connections as a click.
-    [[nodiscard]] QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    // Adds the press and copy actions to the base actions; doAction maps the press to clicked, so
+    // a reader's press reaches the same connections as a click.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() << pressAction() << copyAddressAction();
+    }
+
+    // The base class has texts for Qt's standard actions only, so the copy action brings its own
+    // name, description and keys.
+    [[nodiscard]] QString localizedActionName(const QString& action) const override
+    {
+        if (action == copyAddressAction())
+            return LinkLabel::tr("Copy link address");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == copyAddressAction())
+            return LinkLabel::tr("Copies the address of the link to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == copyAddressAction())
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
     void doAction(const QString& action) override
     {
         if (action == pressAction())
             emit link()->clicked();
+        else if (action == copyAddressAction())
+            copyAddress(link());
         else
             QAccessibleWidget::doAction(action);
     }
@@ -73,6 +124,25 @@
     if (className == QLatin1String(LinkLabel::staticMetaObject.className()) && object && object->isWidgetType())
         return new LinkAccessible(static_cast<LinkLabel*>(object));
     return nullptr;
+}
+
+// Gives the link its context menu, which Qt builds from the widget's actions in their order.
+void addLinkActions(LinkLabel* link)
+{
+    // Opening goes through clicked, so it reaches the same connections as a click.
+    auto* open = new QAction(LinkLabel::tr("&Open link"), link);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+
+    // The shortcut belongs to the focused link alone: with the default window context, two links
+    // in one window would make it ambiguous. Holding the keys copies once.
+    auto* copy = new QAction(LinkLabel::tr("&Copy link address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link); });
+
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -87,8 +157,9 @@
     Q_UNUSED(factoryInstalled);
     setCursor(Qt::PointingHandCursor);
     // StrongFocus makes the label a Tab and click focus stop, which keyPressEvent needs in order
-    // to receive keys.
+    // to receive keys, and the copy shortcut in order to apply.
     setFocusPolicy(Qt::StrongFocus);
+    addLinkActions(this);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
